When the fast conversion declines a long range of vertices, the whole range is converted one vertex at a time, even if only part of it causes the refusal, as when shrinking a layout in place. Long ranges should still convert their unaffected stretches quickly, with identical results.

The lambda passed to RunParallelRanges makes one attempt with TryConvertRange over [begin, end). If that answers false, every vertex of the range goes through ConvertVertex, so the decision is all or nothing. One of the documented reasons for a refusal is that a store could reach bytes the range later reads, and that test covers the span of the whole range. Take an in-place conversion in one buffer, with all strides starting at zero, a source stride of 48 and a destination stride of 24. For vertices 0 to 255 the stores cover bytes 0 to 6143 and the source starts at byte 0, so the range is declined, although most of its vertices write well behind what they read.

I want to try a declined range again in pieces of 64 vertices, in increasing order, and use ConvertVertex only for the pieces that are declined again. In the example, vertices 0 to 63 still overlap and run per vertex. Vertices 64 to 127 store bytes 1536 to 3071 and read from byte 3072 on, so that piece can take the fast path, as can the later ones. Repeated halving would isolate the conflict more closely, but it makes more attempts when every part is declined. Fixed pieces keep that cost predictable: a hopeless range of 256 vertices costs four further attempts.

The results do not change, because TryConvertRange promises the bytes of the per-vertex path when it answers true and no effect when it answers false. Each piece finishes before the next one is tested, so later pieces read whatever earlier ones stored. A false from ConvertVertex still ends the job at the same vertex. A range of 64 vertices or fewer would only repeat the attempt that has just failed, so it goes straight to ConvertVertex. The last piece may be shorter than 64, and the remaining length is computed in 64 bits so that extreme bounds do not overflow.

A test should compare an in-place conversion of a few hundred vertices with the same vertices handed out as ranges of one, which always run per vertex. Lengths of 64, 65 and 200 cover the boundary and a short last piece. A destination that is too short for the last vertex should still abort there, with the earlier vertices converted.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// How many vertices of a declined range the fast path is offered at a time.
+constexpr int32_t RETRY_PIECE_VERTICES = 64;
+
+// Runs a range that the fast path declined as a whole: piece by piece in
+// order, and per vertex only where a piece is declined too. A range of one
+// piece is not offered again.
+bool ConvertInPieces(const ConvertVertexLayoutRecord& record, int32_t begin, int32_t end, PlanCache& cache) {
+    const bool retry = int64_t{end} - begin > RETRY_PIECE_VERTICES;
+    while (begin < end) {
+        const int32_t pieceEnd = int64_t{end} - begin > RETRY_PIECE_VERTICES ? begin + RETRY_PIECE_VERTICES : end;
+        if (!retry || !TryConvertRange(record, begin, pieceEnd, cache))
+            for (int32_t i = begin; i < pieceEnd; ++i)
+                if (!ConvertVertex(record, i)) return false;
+        begin = pieceEnd;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ConvertVertexLayout(void* recordPointer, void* patchContext, void* rangeSource, int32_t workerIndex) {
@@ -48,10 +66,7 @@
     PlanCache cache;
     cache.kernels = &KernelsFor(ChooseKernelSet());
     RunParallelRanges(recordPointer, patchContext, rangeSource, workerIndex, [&](int32_t begin, int32_t end) {
-        if (TryConvertRange(record, begin, end, cache)) return true;
-        for (int32_t i = begin; i < end; ++i)
-            if (!ConvertVertex(record, i)) return false;
-        return true;
+        return TryConvertRange(record, begin, end, cache) || ConvertInPieces(record, begin, end, cache);
     });
 }
 
